The rollup SQL spells out the temperature and humidity columns by hand in seven places: the table, the trigger's column list, values and conflict update, the aggregates, and the column lists of the settle and rebuild statements. These lists must agree in order, and SQLite accepts most slips between them, so one swapped name would silently store wrong minimums or averages.

Describe the measures and what is kept for each in a single place, and let the rollup statements follow from that. The generated SQL must keep its meaning and the table definition its exact text; different line breaks inside the trigger are fine.

The rollup statements come from templates in which short markers stand for the kind's table, column, format and step. That takes care of the difference between the rollup kinds. It does nothing for the other repetition, which is between the two measures. Temperature and humidity each have a count, a sum, a minimum and a maximum, and those names are typed out wherever a statement needs them.

Counting the places, I find the `CREATE TABLE` text, the trigger's `INSERT` column list, its `VALUES`, its `DO UPDATE SET`, the `aggregates` string, the `SET` list in `settleSQL` and the column list in `rebuildDaySQL`. The same ten names from `readings` to `humi_max` are written in full three times. The aggregates and the inserted values have to match that order by position, because nothing ties an expression to its column by name.

What bothers me is how such a mistake would show itself. If `temp_min` and `temp_max` were exchanged in the list in `settleSQL`, the statement would still have ten targets and ten aggregates, and both columns are plain `REAL`. SQLite would run it and store the maximum as the minimum, but only in buckets that had been marked dirty. The same holds for a `temp` typed where `humi` belongs in the conflict update.

So I want one small table of measures, each with its column in `sensor_data` and the prefix of its rollup columns. Next to each other I want the five fragments that are written per measure: the column definitions, the column names, the aggregates, the values of a new row, and the updates on conflict. Each fragment is then written once, with `{v}` for the column and `{p}` for the prefix, and is repeated in the order of the measures.

An alternative is to share only the list of ten column names as one more constant beside `aggregates`. That would remove two copies of the list, but the conflict update and the table would still hold a temperature half and a humidity half that differ only by prefix. Those halves are where a copying slip is easiest to overlook, so I prefer to go all the way. A loop syntax inside the templates would also work, but it needs a parser, and five named fragments do not justify one.

The present substitution is split between two functions. `expand` handles the four one-letter markers with a `switch`, and `withAggregates` searches for two long markers repeatedly before it calls `expand`. Adding four more long markers and two measure markers to that would mean a third mechanism. I would rather have a single function, `fill`, that takes a text and a list of markers, goes through the text once, and copies whatever is not a marker.

Because `fill` does not search the values it has put in, the order of the passes matters. `bucketRows` itself contains `{t}`, `{c}`, `{f}` and `{s}`, so the long markers have to be replaced first and the kind's markers in a second pass over the result. That is the order `withAggregates` already follows. It also means that a fragment which happened to contain its own marker could no longer keep the search going forever. No two marker names can be confused, since each includes its closing brace: `{c}` is not a prefix of `{columns}`, nor `{v}` of `{values}`.

Take the trigger with a reading of temperature 21.5 and no humidity. Today the eight measure values are `NEW.temperature IS NOT NULL`, the coalesced sum and `NEW.temperature` twice, then the same for humidity, which gives 1, 21.5, 21.5, 21.5, 0, 0.0, NULL, NULL. With the fragments, the first repetition yields the four temperature expressions and the second the four humidity expressions. The resulting row is the same, and `{columns}` lists `temp_count` to `humi_max` in the matching order.

For `settleSQL` the text itself can be compared. Today it begins `UPDATE {t} SET (readings, last_time, temp_count, temp_sum, temp_min, temp_max, humi_count, humi_sum, humi_min, humi_max) = (SELECT count(*), max(timestamp), count(temperature)`, with the table's name in place of `{t}`. Under the new lines `{columns}` becomes `readings, last_time` followed by `, temp_count, temp_sum, temp_min, temp_max` and then the humidity four, so the string is the same character for character. The start of `rebuildDaySQL` works out the same way.

The table definition deserves more care, because SQLite keeps the text of a `CREATE TABLE` in the database. I let the definitions fragment start with a line break and end with a comma, so that it fits directly after `last_time TEXT NOT NULL,` and before the `dirty` line. The columns keep their order, types and indentation, and the resulting text is equal to today's. A database built before and one built afterwards therefore have the same rollup table.

The trigger is the one statement whose text moves slightly. Its column list breaks the line before `humi_count` today, while the shared list has a space there. I accept that, since whitespace has no effect on what the trigger does, and keeping the break would require a separate form of the list just for this statement. The values and the conflict updates keep their present line breaks, because their fragments carry them.

Nothing changes for the callers. `createRollupsSQL`, `settleSQL` and `rebuildDaySQL` keep their signatures, the rebuild keeps its three parameters for sensor key, day and next day, and history, reports and retention go on passing a kind as before. Each call now assembles all fragments even if its template uses only some of them. That is a few short strings ahead of a database statement, so I see no reason to build them selectively.

One limit should be clear. A further measure would become one more entry in the list as far as these statements go, but it would also need a column in `sensor_data`, and existing rollup tables would have to be created anew. I am not preparing for that here. The gain is that the column order and the expressions for each measure are decided in one spot.

A test should pin the behaviour rather than the strings. It can run the rollup script on a fresh database, insert rows with a missing temperature, a missing humidity and one timestamp out of order, then settle, and compare each of the ten columns with aggregates computed directly from the raw rows. Choosing clearly different values for the two measures makes any mix-up between them visible. Rebuilding the same day should then give those figures again. It is also worth checking that no `{` is left in any generated statement, because `fill` copies an unknown marker as it stands.

@@ -1,5 +1,6 @@
 #include "store/schema.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace sensor {
@@ -117,21 +118,41 @@
 
 namespace {
 
-// Replaces every "{t}", "{c}", "{f}" and "{s}" of text with the kind's table,
-// column, format and step.
-std::string expand(std::string_view text, const RollupKind& k) {
+// A value of a reading: its column in sensor_data, and the prefix of the columns
+// that sum it up in the rollup tables.
+struct Measure {
+    std::string_view column;
+    std::string_view prefix;
+};
+
+// In the order of their columns in the rollup tables.
+constexpr Measure measures[] = {{"temperature", "temp"}, {"humidity", "humi"}};
+
+// A marker of a template, braces included, and the text that takes its place.
+struct Marker {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Replaces every one of the markers in text with its value and copies the rest.
+// The values are not searched for markers.
+std::string fill(std::string_view text, std::initializer_list<Marker> markers) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
-            switch (text[i + 1]) {
-            case 't': out += k.table; i += 2; continue;
-            case 'c': out += k.column; i += 2; continue;
-            case 'f': out += k.format; i += 2; continue;
-            case 's': out += k.step; i += 2; continue;
-            }
-        }
-        out += text[i];
+    while (!text.empty()) {
+        const Marker* found = nullptr;
+        for (const Marker& m : markers)
+            if (text.substr(0, m.name.size()) == m.name) found = &m;
+        out += found ? found->value : text.substr(0, 1);
+        text.remove_prefix(found ? found->name.size() : 1);
     }
+    return out;
+}
+
+// The text once for each measure, with the measure's column for "{v}" and its
+// prefix for "{p}".
+std::string forMeasures(std::string_view text) {
+    std::string out;
+    for (const Measure& m : measures) out += fill(text, {{"{v}", m.column}, {"{p}", m.prefix}});
     return out;
 }
 
@@ -146,46 +167,40 @@
   sensor_key TEXT NOT NULL,
   {c} TEXT NOT NULL,
   readings INTEGER NOT NULL,
-  last_time TEXT NOT NULL,
-  temp_count INTEGER NOT NULL,
-  temp_sum REAL NOT NULL,
-  temp_min REAL,
-  temp_max REAL,
-  humi_count INTEGER NOT NULL,
-  humi_sum REAL NOT NULL,
-  humi_min REAL,
-  humi_max REAL,
+  last_time TEXT NOT NULL,{definitions}
   dirty INTEGER NOT NULL DEFAULT 0,
   UNIQUE (sensor_key, {c})
 );
 CREATE INDEX {t}_dirty ON {t} (sensor_key) WHERE dirty;)";
 
-// The aggregate columns of a bucket from raw rows, in the order of the table.
-constexpr std::string_view aggregates =
-    "count(*), max(timestamp), count(temperature), coalesce(sum(temperature), 0.0), min(temperature), "
-    "max(temperature), count(humidity), coalesce(sum(humidity), 0.0), min(humidity), max(humidity)";
+// What the statements say of each measure: the definitions of its columns, their
+// names, their aggregates from raw rows, their values from a new row, and their
+// updates when the bucket exists. All keep the order count, sum, min, max.
+constexpr std::string_view measureDefinitions = R"(
+  {p}_count INTEGER NOT NULL,
+  {p}_sum REAL NOT NULL,
+  {p}_min REAL,
+  {p}_max REAL,)";
+constexpr std::string_view measureColumns = ", {p}_count, {p}_sum, {p}_min, {p}_max";
+constexpr std::string_view measureAggregates = ", count({v}), coalesce(sum({v}), 0.0), min({v}), max({v})";
+constexpr std::string_view measureValues = R"(,
+          NEW.{v} IS NOT NULL, coalesce(0.0 + NEW.{v}, 0.0), NEW.{v}, NEW.{v})";
+constexpr std::string_view measureUpdates = R"(
+    {p}_count = {p}_count + excluded.{p}_count,
+    {p}_sum = {p}_sum + excluded.{p}_sum,
+    {p}_min = min(coalesce({p}_min, excluded.{p}_min), coalesce(excluded.{p}_min, {p}_min)),
+    {p}_max = max(coalesce({p}_max, excluded.{p}_max), coalesce(excluded.{p}_max, {p}_max)),)";
 
 // Adds the new row to its bucket. A row older than the newest of its bucket (the
 // clock was set back, or an import in any order) is added out of the order of the
 // index, so the bucket is marked to be summed again from its raw rows before it is
 // next answered; marking keeps such inserts as cheap as the others.
 constexpr std::string_view rollupTriggerStatements = R"(
-  INSERT INTO {t} (sensor_key, {c}, readings, last_time, temp_count, temp_sum, temp_min, temp_max,
-                   humi_count, humi_sum, humi_min, humi_max)
-  VALUES (NEW.sensor_key, strftime('{f}', NEW.timestamp), 1, NEW.timestamp,
-          NEW.temperature IS NOT NULL, coalesce(0.0 + NEW.temperature, 0.0), NEW.temperature, NEW.temperature,
-          NEW.humidity IS NOT NULL, coalesce(0.0 + NEW.humidity, 0.0), NEW.humidity, NEW.humidity)
+  INSERT INTO {t} (sensor_key, {c}, {columns})
+  VALUES (NEW.sensor_key, strftime('{f}', NEW.timestamp), 1, NEW.timestamp{values})
   ON CONFLICT (sensor_key, {c}) DO UPDATE SET
     readings = readings + 1,
-    last_time = max(last_time, excluded.last_time),
-    temp_count = temp_count + excluded.temp_count,
-    temp_sum = temp_sum + excluded.temp_sum,
-    temp_min = min(coalesce(temp_min, excluded.temp_min), coalesce(excluded.temp_min, temp_min)),
-    temp_max = max(coalesce(temp_max, excluded.temp_max), coalesce(excluded.temp_max, temp_max)),
-    humi_count = humi_count + excluded.humi_count,
-    humi_sum = humi_sum + excluded.humi_sum,
-    humi_min = min(coalesce(humi_min, excluded.humi_min), coalesce(excluded.humi_min, humi_min)),
-    humi_max = max(coalesce(humi_max, excluded.humi_max), coalesce(excluded.humi_max, humi_max)),
+    last_time = max(last_time, excluded.last_time),{updates}
     dirty = max(dirty, excluded.last_time < last_time);)";
 
 // The raw rows of the bucket of the row being updated.
@@ -193,12 +208,22 @@
     "FROM sensor_data WHERE sensor_key = {t}.sensor_key AND timestamp >= {t}.{c} "
     "AND timestamp < strftime('{f}', {t}.{c}, '{s}') AND strftime('{f}', timestamp) = {t}.{c}";
 
-std::string withAggregates(std::string_view text, const RollupKind& k) {
-    std::string s(text);
-    for (auto [marker, value] : {std::pair{std::string_view("{aggregates}"), aggregates},
-                                 std::pair{std::string_view("{bucketRows}"), bucketRows}})
-        for (size_t at; (at = s.find(marker)) != std::string::npos;) s.replace(at, marker.size(), value);
-    return expand(s, k);
+// The SQL of a template for one kind. The kind's table, column, format and step
+// are put in last, because bucketRows names them too. "{columns}" and
+// "{aggregates}" list the same columns in the same order.
+std::string expand(std::string_view text, const RollupKind& k) {
+    const std::string definitions = forMeasures(measureDefinitions);
+    const std::string columns = "readings, last_time" + forMeasures(measureColumns);
+    const std::string aggregates = "count(*), max(timestamp)" + forMeasures(measureAggregates);
+    const std::string values = forMeasures(measureValues);
+    const std::string updates = forMeasures(measureUpdates);
+    const std::string filled = fill(text, {{"{definitions}", definitions},
+                                           {"{columns}", columns},
+                                           {"{aggregates}", aggregates},
+                                           {"{values}", values},
+                                           {"{updates}", updates},
+                                           {"{bucketRows}", bucketRows}});
+    return fill(filled, {{"{t}", k.table}, {"{c}", k.column}, {"{f}", k.format}, {"{s}", k.step}});
 }
 
 }  // namespace
@@ -209,7 +234,7 @@
         sql += "DROP TABLE IF EXISTS " + std::string(k->table) + ";" + expand(rollupTable, *k);
     sql += "\nCREATE TRIGGER sensor_data_rollup AFTER INSERT ON sensor_data\n"
            "WHEN strftime('%Y-%m-%d %H:00:00', NEW.timestamp) IS NOT NULL\nBEGIN";
-    for (const RollupKind* k : {&hourlyRollup, &dailyRollup}) sql += withAggregates(rollupTriggerStatements, *k);
+    for (const RollupKind* k : {&hourlyRollup, &dailyRollup}) sql += expand(rollupTriggerStatements, *k);
     sql += "\nEND;\n"
            "DROP TABLE IF EXISTS rollup_build;\n"
            // The position of a pending build: the next sensor key and day to sum.
@@ -220,18 +245,16 @@
 
 std::string settleSQL(const RollupKind& k) {
     // A bucket whose raw rows are partly gone keeps its sums as they were added.
-    return withAggregates(
-        "UPDATE {t} SET (readings, last_time, temp_count, temp_sum, temp_min, temp_max, humi_count, humi_sum, "
-        "humi_min, humi_max) = (SELECT {aggregates} {bucketRows}), dirty = 0 "
+    return expand(
+        "UPDATE {t} SET ({columns}) = (SELECT {aggregates} {bucketRows}), dirty = 0 "
         "WHERE dirty AND readings = (SELECT count(*) {bucketRows});"
         "UPDATE {t} SET dirty = 0 WHERE dirty;",
         k);
 }
 
 std::string rebuildDaySQL(const RollupKind& k) {
-    return withAggregates(
-        "INSERT OR REPLACE INTO {t} (sensor_key, {c}, readings, last_time, temp_count, temp_sum, temp_min, temp_max, "
-        "humi_count, humi_sum, humi_min, humi_max) "
+    return expand(
+        "INSERT OR REPLACE INTO {t} (sensor_key, {c}, {columns}) "
         "SELECT sensor_key, strftime('{f}', timestamp) AS bucket, {aggregates} FROM sensor_data "
         "WHERE sensor_key = ?1 AND timestamp >= ?2 AND timestamp < ?3 AND strftime('%Y-%m-%d', timestamp) = ?2 "
         "GROUP BY bucket",
